The response head fuzz target parses the same prefix of a reply more than once for some inputs, for example when the reply ends exactly where its head does. These repeats cost executions per second and find nothing new. Each distinct prefix length should be checked once per input, with no property lost.

For a complete head, the target calls `checkPrefix` with `whole.consumed` and `whole.consumed - 1`. Then, for any non-empty reply, it calls it with `size - 1` and `size / 2`. Nothing compares these lengths, so they can coincide. When the head ends the reply, `whole.consumed - 1` and `size - 1` are the same number. With one body byte, `size - 1` equals `whole.consumed`. Half the reply can also land on either length, and for replies of one or two bytes `size / 2` equals `size - 1` whatever the verdict. Each `checkPrefix` call parses its prefix from the start, so a repeat pays for a full parse in code that runs once per fuzz input.

Skipping a repeat is safe because `parseResponseHead` is documented as pure, and the second call would receive the same bytes, the same `whole` and the same `head`. It can only reach the conclusion the first call reached. Reusing one `ResponseHead` across prefixes would also save some work, but fields left from an earlier parse could then hide a difference, so I leave that alone. A container of lengths already seen would be more general, but it would be excessive for at most four lengths. A small lambda that knows the two head-end lengths is enough, together with a direct comparison of the other two.

Take the 19-byte reply `HTTP/1.1 200 OK` followed by two CRLF pairs, which should complete with `consumed` at 19. Today the prefix lengths are 19, 18, 18 and 9; afterwards they are 19, 18 and 9. With one body byte added, today's lengths are 19, 18, 19 and 10, and the second 19 goes away. A one-byte reply checks length 0 twice today and once afterwards.

The lambda has to test for `Status::Complete` first, because the head-end prefixes are checked only in that case; an unfinished or faulty reply must still get its `size - 1` check. The `size > 0` guard stays, since `size - 1` would otherwise wrap. The skip depends on the two calls in the `Complete` case, so a comment there should say so. A useful confirmation is to run inputs with zero, one and many body bytes, plus replies of one, two and three bytes, and see that each length is parsed once; at three bytes the lengths 2 and 1 differ and both must still be checked.

@@ -61,6 +61,7 @@
         checkPrefix(reply, whole.consumed, whole, head);
         // One byte short of the head's end, the prefix must still be unfinished or give the same
         // verdict.
+        // `checkedAbove` below names these two lengths, so keep it in step with these calls.
         checkPrefix(reply, whole.consumed - 1, whole, head);
         break;
     case Status::Error:
@@ -72,11 +73,24 @@
         require(whole.consumed == 0, "an unfinished head consumes nothing");
         break;
     }
+    // The two prefixes at the end of a complete head. The parser is pure, so checking them again
+    // could only repeat the outcome.
+    const auto checkedAbove = [&](std::size_t length) {
+        return whole.status == Status::Complete &&
+               (length == whole.consumed || length == whole.consumed - 1);
+    };
     // Guards `size - 1` against wrapping on empty input; prefixes of all but the last byte and of
-    // half the reply.
+    // half the reply, each length once.
     if (size > 0) {
-        checkPrefix(reply, size - 1, whole, head);
-        checkPrefix(reply, size / 2, whole, head);
+        const std::size_t allButLast = size - 1;
+        const std::size_t half = size / 2;
+        if (!checkedAbove(allButLast)) {
+            checkPrefix(reply, allButLast, whole, head);
+        }
+        // The two lengths are the same for a reply of one or two bytes.
+        if (half != allButLast && !checkedAbove(half)) {
+            checkPrefix(reply, half, whole, head);
+        }
     }
     return 0;
 }
